When the import refuses a text, the sentence names the element by a path such as "Stmt/Ntry[2]/NtryDtls", but giving that path to StatementXml::find returns null, because find understands no position. A path should also be able to pick the second or third of several equal siblings. Please make find accept the positions that refusals print, so that such a path leads from the document element to the very element it names, however long its names are and even where siblings differ only in letter case. Paths without positions keep their meaning, and malformed positions find nothing.

The code has two notions of a path, and they do not agree. pathOf writes one for a refusal, with a position in square brackets wherever an element has siblings of the same name. find reads one, but it splits only at slashes and hands each piece to child as a plain name. What the program prints to identify an element is therefore not something the program can look up again.

Take a document element with one Stmt that holds three Ntry elements, where the refused text sits in the NtryDtls of the second. pathOf gives "Stmt/Ntry[2]/NtryDtls". Today find resolves "Stmt", then copies "Ntry[2]" into its step buffer and asks child for an element of that name. A bracket cannot occur in an XML name, so child returns null and the lookup ends there. The same limit means that a path can only ever reach the first child of a name at each step; anyone who wants the second has to fetch the whole vector from children and index it.

That bracket rule is also what makes the extension safe. Neither "/" nor "[" can be part of an element name, so no path that finds something today changes its meaning when "[" becomes special. Banka.cpp passes paths such as "Dbtr/Pty/Nm", and a step without brackets counts as position 1, which is the first child, exactly as before. The header's description of find, with each step taking the first child of that name, stays right for those steps.

I put the reading of the bracket into a small helper, readPosition, which takes the path pointer by reference and moves it past the closing bracket, in the same manner as startsWithName moves its name. It returns 1 when no bracket stands there and 0 when the brackets hold no usable position. Since positions count from 1, 0 is free to serve as the failure value, and I need no second output.

The number needs an upper bound, because a long run of digits would overflow an int. I compare against maxFileBytes after each digit: a file cannot hold more elements than bytes, so a larger position names nothing anyway. The value before each multiplication is then at most 67108864, and ten times that plus nine is well inside a 32-bit int.

For the walk itself, child already has the right loop, and only the counting is missing. I move that loop into childAt, which takes a position and decrements it on each match, and child becomes a call with position 1. The alternative is to have find call children and index the result, but that builds a vector of every match at each step, even for ordinary paths that want only the first. childAt stops as soon as it has its element.

The step buffer in find needs a second look. It holds 64 characters, so a longer name is cut at 63, and the line that advances p then skips one more character as if it were the slash. With a name of 70 characters, the lookup compares a cut name and then treats the last six characters as the next step. pathOf has no such limit, so a printed path could still fail on a long name. Extending the buffer only moves the limit. I use a std::string for the step instead; names as short as the ones in these statements probably fit its internal storage in common implementations, so the ordinary lookup should not start allocating. The visible effect is that a long name is now found, where it practically never was.

Splitting the name from its position leaves one new malformed case, namely characters after the closing bracket. After the position, the pointer must stand at the end of the path or at a slash. "Ntry[2]x" fails that check, and "Ntry[0]", "Ntry[]", "Ntry[x]" and an unclosed "Ntry[2" fail in readPosition. I return null for all of them rather than throw, because null is already what find gives for a missing step, and callers nest these lookups on that basis. A trailing slash still ends in an empty step, which matches no element.

Letter case is the less obvious half of the work. child ignores it, but pathOf counts siblings by comparing the strings from nameOf, which is exact. Given the siblings "Ntry" and "ntry", pathOf calls the second one plain "ntry", since it sees only one of that spelling. find would take that step to the first sibling, the wrong element, and would do so silently. Reading positions alone does not cure this, because no position is printed.

So pathOf has to count the way lookups count. I replace the string comparison with isNamed on the name in UTF-8, which ignores case by default. The second sibling then becomes "ntry[2]" and the first "Ntry[1]", and both lead back to themselves. The alternative, making find case-sensitive, would change what existing paths match, which I rule out. The cost is that the refusal sentence reads differently for a file that mixes spellings among siblings; for any other file the path is the same as today.

One path remains special. pathOf stops below the document element, so the path of the document element itself is empty, and find returns null for an empty path as it does now. I leave that alone: a caller who starts from the document element already holds it, and giving the empty path a meaning would change a result that nobody needs changed.

The tests should pin the round trip first: for a document with three equal siblings, "Stmt/Ntry[2]/NtryDtls" returns the node under the second Ntry, and "Stmt/Ntry[4]" returns null. A refusal for a mixed-case sibling should print "[2]", and find should return that same node for the printed path. Beyond that, I want one name longer than 63 characters, each malformed form above, a digit run long enough to overflow an int, and a plain path with several matches that still gives the first.

@@ -4,7 +4,8 @@
  * mark, then OutsideXml, so the parser is handed only checked UTF-8. Refusals on that way go
  * through refuse and share one message prefix. The walkers return pointers into the tree, which
  * hold only while the Document lives. A null element gives a null or empty answer, so lookups can
- * be nested without a check at each step.
+ * be nested without a check at each step. A refusal names an element by its path below the document
+ * element, and find, given that path and the document element, returns the same element.
  */
 #include "StatementXml.h"
 
@@ -239,6 +240,42 @@
         }
         return true;
     }
+
+    /** The position that path stands at, as the 2 of "[2]", with path moved past it; 1 when no
+        bracket stands there, 0 when the brackets hold no position. */
+    int readPosition (const char*& path) noexcept
+    {
+        if (*path != '[')
+            return 1;
+
+        int position = 0;
+        for (++path; *path >= '0' && *path <= '9'; ++path)
+        {
+            position = position * 10 + (*path - '0');
+            // No file has more elements than bytes; stopping here also keeps the next digit from
+            // overflowing the int.
+            if (position > StatementXml::maxFileBytes)
+                return 0;
+        }
+        if (*path != ']')
+            return 0;
+        ++path;
+        return position;
+    }
+
+    /** The child element at the position, counted from 1 among the children of that name. */
+    const xmlNode* childAt (const xmlNode* parent, const char* name, int position) noexcept
+    {
+        if (parent == nullptr)
+            return nullptr;
+
+        // Whitespace and comments between tags are nodes of this list as well, hence the type check
+        // before the name.
+        for (const xmlNode* c = parent->children; c != nullptr; c = c->next)
+            if (c->type == XML_ELEMENT_NODE && StatementXml::isNamed (*c, name) && --position == 0)
+                return c;
+        return nullptr;
+    }
 } // namespace
 
 bool StatementXml::isNamed (const xmlNode& element, const char* name, bool exact) noexcept
@@ -258,15 +295,7 @@
 
 const xmlNode* StatementXml::child (const xmlNode* parent, const char* name)
 {
-    if (parent == nullptr)
-        return nullptr;
-
-    // Whitespace and comments between tags are nodes of this list as well, hence the type check
-    // before the name.
-    for (const xmlNode* c = parent->children; c != nullptr; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && isNamed (*c, name))
-            return c;
-    return nullptr;
+    return childAt (parent, name, 1);
 }
 
 std::vector<const xmlNode*> StatementXml::children (const xmlNode* parent, const char* name)
@@ -282,24 +311,24 @@
 const xmlNode* StatementXml::find (const xmlNode* parent, const char* path)
 {
     const xmlNode* node = parent;
-    // Each step is copied here to get its terminating zero, so a name in a path has to fit in 63
-    // characters.
-    char step[64];
     for (const char* p = path; node != nullptr;)
     {
-        size_t n = 0;
-        while (p[n] != 0 && p[n] != '/' && n + 1 < sizeof (step))
-        {
-            step[n] = p[n];
-            ++n;
-        }
-        step[n] = 0;
-        node = child (node, step);
-        if (p[n] == 0)
+        // Neither "/" nor "[" can occur in an XML name, so the first of them ends the step's name.
+        const char* const start = p;
+        while (*p != 0 && *p != '/' && *p != '[')
+            ++p;
+        const std::string step (start, p);
+
+        // "Ntry[2]" is the second Ntry, and a step without a position the first. "Ntry[0]" and
+        // "Ntry[2]x" name no element.
+        const int position = readPosition (p);
+        if (position == 0 || (*p != 0 && *p != '/'))
+            return nullptr;
+        node = childAt (node, step.c_str(), position);
+        if (*p == 0)
             return node;
-        // Steps over the name and its slash: in "Bal/Dt/Dt" p moves by 4, then by 3, and the third
-        // step meets the end and returns its node.
-        p += n + 1;
+        // Steps over the slash to the next name.
+        ++p;
     }
     return nullptr;
 }
@@ -307,7 +336,7 @@
 namespace
 {
     /** Where the element stands below the document element, as "Stmt/Ntry[2]/NtryDtls/..."
-        (a position only among siblings of the same name). */
+        (a position only among siblings of the same name, letter case ignored as in find). */
     juce::String pathOf (const xmlNode& element)
     {
         juce::StringArray steps;
@@ -322,7 +351,8 @@
             // lone one just "Ntry".
             int position = 0, same = 0;
             for (const xmlNode* s = e->parent->children; s != nullptr; s = s->next)
-                if (s->type == XML_ELEMENT_NODE && StatementXml::nameOf (*s) == name)
+                // Compared as find compares, or "ntry" after an "Ntry" would lead to the wrong one.
+                if (s->type == XML_ELEMENT_NODE && StatementXml::isNamed (*s, name.toRawUTF8()))
                 {
                     ++same;
                     if (s == e)
